Several tripole drawing tests walk through a list of models, options or angles inside one test body. When a check fails there, the output often does not say which gate, switch position or element was being drawn, and a failed assertion on one gate or one mixer angle hides the results of those after it. I want gates, transistors, switch positions and the turned mixer and circulator to be reported as separate, identifiable tests, and askew box failures to name the element's kind, model number and angle. Every present check must stay. The looped tests may be renamed.

The tests that loop have the same structure: a list of cases, a `canvas.appels.clear()`, a fresh tripole, an `Affiche` and some expectations. They cover the right ground, but they report badly. GoogleTest only knows the test's name and the two compared values, so what a failure says about its case depends on whether that case happens to appear in those values.

In `GateSymbols`, the dot check compares the number of `RemplitEllipse` calls with `1u` or `0u`. If `tNOR` lost its dot, the message would show 0 against 1 and the expression `m == tNAND || m == tNOR`, but not the value of `m`. The reader would have to add a print or step through the loop to learn which gate is wrong. The symbol check is not much better, because "&" belongs to both `tAND` and `tNAND`, and ">1" belongs to both `tOR` and `tNOR`.

The same loop also contains an `ASSERT_EQ` on the number of texts. That assertion is needed, since the next line indexes element 0. However, a failed assertion returns from the whole test body. If `tAND` drew no text, the loop would end at its first pass, and `tOR`, `tNAND`, `tNOR` and `tXOR` would not be examined in that run. The mixer test has the same weakness: a wrong number of calls at angle 0 skips the circulator at angle 0 and both symbols at angle 2.

The natural remedy in GoogleTest is a value-parameterized suite. Each case becomes a test with its own name, its own pass or fail and its own fixture object. A fatal assertion then ends only the case it belongs to. A single case can also be selected with a filter, which helps when someone is working on one symbol.

I consider putting a `SCOPED_TRACE` in every loop instead. It would name the case, and it is a smaller change, but it does nothing about the assertion that ends the loop. Moving the loop bodies into helper functions would limit the fatal return to one case, yet the result would still be one pass or fail for the whole list. For the gates, transistors, switch positions and angles, parameters solve both problems.

A small template, `TripoleParCas`, joins `NoyauTest` with `WithParamInterface`, so that each suite is one short class. Every parameterized test gets a new fixture object, hence a new `canvas`, and `SetUp` calls `InitialiseNoyau` and `InitNoeuds` before each one. The `canvas.appels.clear()` at the head of each pass therefore has no purpose any more. It also means that no case runs on pen, fill or font state left by an earlier one, which is a slightly stricter setting than today.

For the case names I use a field called `nom` in each table, returned by `NomDuCas`. GoogleTest requires these names to be unique within a suite and made of letters, digits or underscores, and names such as "NAND", "PMOS" and "Gauche" satisfy that. The transistor table already has a suitable `nom`, because the expected label itself is unique for each of its five rows.

I also give each case structure a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the structure, and these structures hold pointers, so the dump would be unreadable and could differ between runs. A `PrintTo` for a common base structure would not help, because GoogleTest's own template is a better match for the derived type. A one-line friend in each structure is the simplest form that works.

Moving the gates from a loop to a table has one cost: the loop from `tAND` to `tXOR` follows the enumeration's bounds, while a table can fall behind it. I therefore assert at compile time that the table has `NbPortes` rows. The same kind of assertion suits the other two tables, with `NbTransistors` and `NbDroiteGauche`, since they have five and three rows today and those constants are 5 and 3. This is firmer than the present `symboles` array, which a loop with a later upper bound would read past its end.

Take `tNAND` as an example. Today it is the third pass of `GateSymbols` and expects the text "&" and one `RemplitEllipse`. With the table, the row `{tNAND, "NAND", "&", 1}` expects exactly the same two things, but a missing dot is now reported by `Portes/TripoleDessinPorte.GateSymbols/NAND`. The other four gates still run and report whatever happens to this one.

The transistor arithmetic stays as it is. For "PMOS", `strlen` gives 4, so the label spans from 100 - 14.4 to 100 + 14.4, and the expected line is `Texte 85.6 92.8 114.4 107.2 "PMOS"` both today and afterwards. I do not add the opposite polarity of each kind. Those labels are probably easy to predict, but this work is about reporting, and I prefer not to mix new expectations into it.

The mixer and the circulator become two tests over the angles 0 and 2, because they are independent symbols and the mixer's `ASSERT_EQ` should not decide whether the circulator is looked at. A plain `int` parameter is enough here, and `PrintToStringParamName` makes the angle the last part of the test's name. The sorted diagonals still depend on the angle: "Ligne 114 114 86 86" belongs to the upright cross, and "Ligne 86 86 114 114" to the turned one.

The askew test is different. It contains no fatal assertion, so every element and angle is already examined, and its loop can stay. What it lacks is context: the two `EXPECT_NEAR` checks on the sides say nothing about the element, and the `Rectangle` check gives the class and angle but not the model. I store a name such as "tripole 3" beside each element and open a `SCOPED_TRACE` for each angle, which covers all three checks. The elements are built in the same way and take the same four angles in the same order.

Two things are worth checking once this is in place. The run should list five gates, five transistors, three switch positions and two angles for each of the mixer and the circulator, so that no case is lost on the way. The suite names also change, so any filter that selects `TripoleDessin.GateSymbols` by its exact name has to follow. The suites need a GoogleTest that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case since the kernel headers already use C++17 features.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using TripoleDessin = NoyauTest;
 
@@ -30,6 +34,18 @@
     t->Fangle = angle;
     return t;
 }
+
+// The base of the suites that run once per case: each case is a test of its own, on a fresh kernel
+// and canvas.
+template <class Cas>
+class TripoleParCas : public NoyauTest, public ::testing::WithParamInterface<Cas> {};
+
+// Ends the test's name with the case's own, which therefore holds only letters and digits.
+template <class Cas>
+std::string NomDuCas(const ::testing::TestParamInfo<Cas> &info)
+{
+    return info.param.nom;
+}
 } // namespace
 
 TEST_F(TripoleDessin, NandGateInBothDialectSizes)
@@ -67,20 +83,33 @@
         EXPECT_EQ(a.op == "Rectangle" ? a.trait : a.remplissage, CouleurRouge);
 }
 
-TEST_F(TripoleDessin, GateSymbols)
-{
-    // Indexed by m - tAND, in enumeration order from tAND to tXOR.
-    const char *symboles[] = {"&", ">1", "&", ">1", "=1"};
-    for (int m = tAND; m <= tXOR; ++m) {
-        canvas.appels.clear();
-        std::unique_ptr<TTripole> t(Tripole(gTripole(m), TPointF(0, 0)));
-        t->Affiche(CouleurNoire);
-        ASSERT_EQ(canvas.De("Texte").size(), 1u);
-        EXPECT_EQ(canvas.De("Texte")[0].texte, symboles[m - tAND]);
-        // Only NAND and NOR get the filled negation dot.
-        EXPECT_EQ(canvas.De("RemplitEllipse").size(), (m == tNAND || m == tNOR) ? 1u : 0u);
-    }
-}
+namespace {
+struct CasPorte {
+    gTripole m;
+    const char *nom;
+    const char *symbole;
+    size_t points; // filled negation dots: only NAND and NOR get one
+    friend void PrintTo(const CasPorte &c, std::ostream *os) { *os << c.nom; }
+};
+const CasPorte casPortes[] = {{tAND, "AND", "&", 0},
+                              {tOR, "OR", ">1", 0},
+                              {tNAND, "NAND", "&", 1},
+                              {tNOR, "NOR", ">1", 1},
+                              {tXOR, "XOR", "=1", 0}};
+static_assert(std::size(casPortes) == NbPortes, "one case per logic gate");
+class TripoleDessinPorte : public TripoleParCas<CasPorte> {};
+} // namespace
+
+TEST_P(TripoleDessinPorte, GateSymbols)
+{
+    const CasPorte &c = GetParam();
+    std::unique_ptr<TTripole> t(Tripole(c.m, TPointF(0, 0)));
+    t->Affiche(CouleurNoire);
+    ASSERT_EQ(canvas.De("Texte").size(), 1u);
+    EXPECT_EQ(canvas.De("Texte")[0].texte, c.symbole);
+    EXPECT_EQ(canvas.De("RemplitEllipse").size(), c.points);
+}
+INSTANTIATE_TEST_SUITE_P(Portes, TripoleDessinPorte, ::testing::ValuesIn(casPortes), NomDuCas<CasPorte>);
 
 TEST_F(TripoleDessin, OpAmpMarks)
 {
@@ -107,73 +136,96 @@
     EXPECT_EQ(canvas.De("Texte")[1].texte, "-");
 }
 
-TEST_F(TripoleDessin, TransistorNames)
-{
-    struct {
-        gTripole m;
-        gTransistor k;
-        const char *nom;
-    } cas[] = {{tpnp, tMos, "PMOS"}, {tnpn, tPhoto, "NPhoto"}, {tnpn, tBipolaire, "NPN"}, {tpnp, tigbt, "Pigbt"},
-               {tnpn, tFet, "Nfet"}};
-    for (auto c : cas) {
-        canvas.appels.clear();
-        std::unique_ptr<TTripole> t(Tripole(c.m, TPointF(100, 100)));
-        t->ModeleTransistor = c.k;
-        t->Affiche(CouleurNoire);
-        // The label is N or P by the model, followed by the kind, centred on the position at size
-        // 12 with each character 7.2 px wide, so "NPN" spans from 100 - 10.8 to 100 + 10.8.
-        EXPECT_EQ(canvas.Lignes(), QStringList({"Rectangle 60 60 140 140", QString("Texte %1 92.8 %2 107.2 \"%3\"")
-                                                                               .arg(100 - 3.6 * strlen(c.nom))
-                                                                               .arg(100 + 3.6 * strlen(c.nom))
-                                                                               .arg(c.nom)}));
-        EXPECT_EQ(canvas.De("Texte")[0].taille, 12);
-    }
-}
-
-TEST_F(TripoleDessin, SwitchBladeByPosition)
-{
-    struct {
-        gDroiteGauche dg;
-        const char *lame;
-    } cas[] = {{aDroite, "Ligne 100 140 120 100"}, {aGauche, "Ligne 100 140 80 100"}, {aCentre, "Ligne 100 140 100 100"}};
-    for (auto c : cas) {
-        canvas.appels.clear();
-        std::unique_ptr<TTripole> t(Tripole(tSwitch, TPointF(100, 100)));
-        // The three terminal dots stay put; only the blade's free end moves, 20 px right, 20 px
-        // left or straight up to the position's height.
-        t->DroiteGauche = c.dg;
-        t->Affiche(CouleurNoire);
-        EXPECT_EQ(canvas.Lignes(), QStringList({"RemplitEllipse 77 97 83 103", "RemplitEllipse 117 97 123 103",
-                                                "RemplitEllipse 96 136 104 144", c.lame}));
-    }
-}
-
-TEST_F(TripoleDessin, MixerAndCirculatorLookTheSameTurned)
-{
-    for (int angle : {0, 2}) {
-        canvas.appels.clear();
-        // The circle of radius 20 is the same at both angles; the quarter turn only changes the
-        // ends of the cross's diagonals, each 14 px from the centre.
-        std::unique_ptr<TTripole> m(Tripole(tMixer, TPointF(100, 100), angle));
-        m->Affiche(CouleurNoire);
-        QStringList l = canvas.Lignes();
-        ASSERT_EQ(l.size(), 3);
-        EXPECT_EQ(l[0], "Ellipse 80 80 120 120");
-        // The cross's two diagonals, in whichever order the turn gives them.
-        QStringList croix = {l[1], l[2]};
-        croix.sort();
-        const QStringList attendu = angle == 0 ? QStringList{"Ligne 114 114 86 86", "Ligne 114 86 86 114"}
-                                               : QStringList{"Ligne 114 86 86 114", "Ligne 86 86 114 114"};
-        EXPECT_EQ(croix, attendu) << angle;
-
-        canvas.appels.clear();
-        std::unique_ptr<TTripole> c(Tripole(tCirculator, TPointF(100, 100), angle));
-        c->Affiche(CouleurNoire);
-        // The circulator's arc, of radius 10 and spanning 270 degrees, comes out the same at both
-        // angles.
-        EXPECT_EQ(canvas.Lignes(), QStringList({"Ellipse 80 80 120 120", "Arc 100 100 10 10 0 270"}));
-    }
-}
+namespace {
+struct CasTransistor {
+    gTripole m;
+    gTransistor k;
+    const char *nom; // the expected label, which also names the case
+    friend void PrintTo(const CasTransistor &c, std::ostream *os) { *os << c.nom; }
+};
+const CasTransistor casTransistors[] = {{tpnp, tMos, "PMOS"}, {tnpn, tPhoto, "NPhoto"}, {tnpn, tBipolaire, "NPN"},
+                                        {tpnp, tigbt, "Pigbt"}, {tnpn, tFet, "Nfet"}};
+static_assert(std::size(casTransistors) == NbTransistors, "one case per kind of transistor");
+class TripoleDessinTransistor : public TripoleParCas<CasTransistor> {};
+} // namespace
+
+TEST_P(TripoleDessinTransistor, TransistorNames)
+{
+    const CasTransistor &c = GetParam();
+    std::unique_ptr<TTripole> t(Tripole(c.m, TPointF(100, 100)));
+    t->ModeleTransistor = c.k;
+    t->Affiche(CouleurNoire);
+    // The label is N or P by the model, followed by the kind, centred on the position at size
+    // 12 with each character 7.2 px wide, so "NPN" spans from 100 - 10.8 to 100 + 10.8.
+    EXPECT_EQ(canvas.Lignes(), QStringList({"Rectangle 60 60 140 140", QString("Texte %1 92.8 %2 107.2 \"%3\"")
+                                                                           .arg(100 - 3.6 * strlen(c.nom))
+                                                                           .arg(100 + 3.6 * strlen(c.nom))
+                                                                           .arg(c.nom)}));
+    EXPECT_EQ(canvas.De("Texte")[0].taille, 12);
+}
+INSTANTIATE_TEST_SUITE_P(Transistors, TripoleDessinTransistor, ::testing::ValuesIn(casTransistors),
+                         NomDuCas<CasTransistor>);
+
+namespace {
+struct CasInverseur {
+    gDroiteGauche dg;
+    const char *nom;
+    const char *lame;
+    friend void PrintTo(const CasInverseur &c, std::ostream *os) { *os << c.nom; }
+};
+const CasInverseur casInverseurs[] = {{aDroite, "Droite", "Ligne 100 140 120 100"},
+                                      {aGauche, "Gauche", "Ligne 100 140 80 100"},
+                                      {aCentre, "Centre", "Ligne 100 140 100 100"}};
+static_assert(std::size(casInverseurs) == NbDroiteGauche, "one case per switch position");
+class TripoleDessinInverseur : public TripoleParCas<CasInverseur> {};
+} // namespace
+
+TEST_P(TripoleDessinInverseur, SwitchBladeByPosition)
+{
+    const CasInverseur &c = GetParam();
+    std::unique_ptr<TTripole> t(Tripole(tSwitch, TPointF(100, 100)));
+    // The three terminal dots stay put; only the blade's free end moves, 20 px right, 20 px
+    // left or straight up to the position's height.
+    t->DroiteGauche = c.dg;
+    t->Affiche(CouleurNoire);
+    EXPECT_EQ(canvas.Lignes(), QStringList({"RemplitEllipse 77 97 83 103", "RemplitEllipse 117 97 123 103",
+                                            "RemplitEllipse 96 136 104 144", c.lame}));
+}
+INSTANTIATE_TEST_SUITE_P(Positions, TripoleDessinInverseur, ::testing::ValuesIn(casInverseurs),
+                         NomDuCas<CasInverseur>);
+
+namespace {
+// The parameter is the angle, in eighths of a turn.
+class TripoleDessinTourne : public TripoleParCas<int> {};
+} // namespace
+
+TEST_P(TripoleDessinTourne, MixerLooksTheSame)
+{
+    const int angle = GetParam();
+    // The circle of radius 20 is the same at both angles; the quarter turn only changes the
+    // ends of the cross's diagonals, each 14 px from the centre.
+    std::unique_ptr<TTripole> m(Tripole(tMixer, TPointF(100, 100), angle));
+    m->Affiche(CouleurNoire);
+    QStringList l = canvas.Lignes();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], "Ellipse 80 80 120 120");
+    // The cross's two diagonals, in whichever order the turn gives them.
+    QStringList croix = {l[1], l[2]};
+    croix.sort();
+    const QStringList attendu = angle == 0 ? QStringList{"Ligne 114 114 86 86", "Ligne 114 86 86 114"}
+                                           : QStringList{"Ligne 114 86 86 114", "Ligne 86 86 114 114"};
+    EXPECT_EQ(croix, attendu);
+}
+
+TEST_P(TripoleDessinTourne, CirculatorLooksTheSame)
+{
+    std::unique_ptr<TTripole> c(Tripole(tCirculator, TPointF(100, 100), GetParam()));
+    c->Affiche(CouleurNoire);
+    // The circulator's arc, of radius 10 and spanning 270 degrees, comes out the same at both
+    // angles.
+    EXPECT_EQ(canvas.Lignes(), QStringList({"Ellipse 80 80 120 120", "Arc 100 100 10 10 0 270"}));
+}
+INSTANTIATE_TEST_SUITE_P(Angles, TripoleDessinTourne, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 TEST_F(TripoleDessin, PotentiometerRecentresBetweenTwoJunctions)
 {
@@ -224,23 +276,26 @@
 // upright box, flat or thin, across the symbol.
 TEST_F(TripoleDessin, AskewBoxesTurnWithTheElement)
 {
-    // Every model of tripole, quadripole and dipole is placed at the same point.
-    std::vector<std::unique_ptr<TObjet>> elements;
+    // Every model of tripole, quadripole and dipole is placed at the same point; each goes with
+    // its kind and model number, for the failure messages.
+    std::vector<std::pair<std::string, std::unique_ptr<TObjet>>> elements;
     for (int m = 0; m < NbModelesTripole; ++m)
-        elements.emplace_back(Tripole(gTripole(m), TPointF(200, 300)));
+        elements.emplace_back("tripole " + std::to_string(m), Tripole(gTripole(m), TPointF(200, 300)));
     for (int m = 0; m < NbModelesQuadripole; ++m)
-        elements.emplace_back(new TQuadripole(gQuadripole(m)));
+        elements.emplace_back("quadripole " + std::to_string(m), new TQuadripole(gQuadripole(m)));
     for (int m = 0; m < NbModelesDipole; ++m)
-        elements.emplace_back(new TDipole(gDipole(m)));
-    for (auto &e : elements) {
+        elements.emplace_back("dipole " + std::to_string(m), new TDipole(gDipole(m)));
+    for (auto &[nom, e] : elements) {
         e->FPointF = TPointF(200, 300);
         // The odd angles are the four askew turns of 45 degrees.
         for (int angle : {1, 3, 5, 7}) {
+            // Names the element and the angle in every failure below, the sides' included.
+            SCOPED_TRACE(nom + " angle " + std::to_string(angle));
             e->Fangle = angle;
             canvas.appels.clear();
             e->Affiche(CouleurNoire);
             // An askew element must draw no axis-aligned Rectangle, only polygons.
-            EXPECT_TRUE(canvas.De("Rectangle").empty()) << e->NomClasse().toStdString() << " angle " << angle;
+            EXPECT_TRUE(canvas.De("Rectangle").empty());
             for (const auto &p : canvas.De("Polygone")) {
                 // Boxes only: a closed triangle repeats its first point.
                 if (p.valeurs.size() != 8 || (p.valeurs[0] == p.valeurs[6] && p.valeurs[1] == p.valeurs[7]))
